The batch validation benchmarks measure runs whose report stays in memory. A user who chooses a report file also pays for writing that file as the run proceeds, and no figure shows this cost. Measure batch runs that also write a report file, over the XHTML folder and the plain DocBook folder, next to the existing figures. A run that cannot write its report file must count as failed.

BatchFolder makes one ValidatorThread, sets XMLFolder and DontAskForResources, and runs the batch once per iteration. It leaves OutputFile nil, and for ValidatorThread a nil OutputFile means that the report lives in memory only. With a report file chosen, the validator appends the new report lines to it after each item, so the extra work grows with the number of files. BM_BatchXHTML and BM_BatchDocBook therefore say nothing about the run that a user with a report file gets.

I give BatchFolder a third parameter, reportToFile, which defaults to false, so the three existing callers keep the run they have. A separate copy of the function would repeat the set-up and the loop, and the two could then drift apart, which would spoil the comparison. I set OutputFile directly, as XMLFolder is already set, instead of calling SetOutPutFile, because that function answers an unwritable file with a message meant for a person. The entities corpus gets no such benchmark: its point is the entity map, and its page count equals that of the plain DocBook set.

The report must not lie in the corpus folder. The validator judges the files of that folder, so a report.txt there would probably become one more item and upset the expected count. It goes into a temporary folder of its own, held by a Corpus object whose destructor removes it. I declare that object before the ValidatorThread, so the validator is destroyed first and the folder goes afterwards.

A failed write needs its own check. When the file cannot be written, the validator puts a message into the report, drops the file and carries on, so the report in memory can probably still hold the right count and RunBatch would return true. Later iterations would then run without a file and be timed as if they had one. I therefore read ReportFileFailure after each run, pass any text to SkipWithError and break out of the loop. For runs without a report file that text is empty, so the check changes nothing for them.

Take the 200 DocBook files. Today BM_BatchDocBook calls BatchFolder with DocBookCorpus(), OutputFile is nil, and nothing is written to disk for the report. That stays so, because reportToFile is false. BM_BatchDocBookReportFile passes true, so OutputFile names report.txt in a fresh folder under /tmp, and every iteration empties and refills that file while it validates the same 200 files. If that file cannot be written, the benchmark ends with the validator's message as its error instead of a time. What should be pinned down is that the two new benchmarks finish without an error and that the temporary report folder is gone afterwards. The opening comment says that the report is kept in memory, so it has to mention the report file too.

@@ -5,7 +5,8 @@
 //
 // Batch validation: the batch validator's thread over a folder of 1,000 XHTML files, over
 // one of 200 DocBook files and over 200 DocBook files that refer to different character
-// entities, each set sharing one DTD, with its report kept in memory; the peer is xmllint
+// entities, each set sharing one DTD, with its report kept in memory; the XHTML folder and
+// the first DocBook one also with the report written to a file as well. The peer is xmllint
 // --noout --valid run once per file, as a batch of separate validations would run it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -183,14 +184,30 @@
 
 // One ValidatorThread serves every iteration. DontAskForResources keeps the run from asking for a
 // missing resource, and items processed are iterations times files.
-void BatchFolder(benchmark::State& state, const Corpus& corpus) {
+// With reportToFile, each run also writes its report to a file, emptied when the run starts.
+void BatchFolder(benchmark::State& state, const Corpus& corpus, bool reportToFile = false) {
   SetUpValidation();
   const int files = static_cast<int>(corpus.files.size());
+  // The report file has a temporary folder of its own: inside the corpus folder it would be one
+  // more item to validate. Declared before the validator, so it is deleted after it.
+  Corpus reports;
   Ref<ValidatorThread> v = New<ValidatorThread>(nullptr);
   v->XMLFolder = New<FileRef>(corpus.folder);
   v->DontAskForResources = true;
-  for (auto _ : state)
+  if (reportToFile) {
+    char pattern[] = "/tmp/arbolet-bench-report-XXXXXX";
+    reports.folder = ::mkdtemp(pattern);
+    v->OutputFile = New<FileRef>(reports.folder + "/report.txt");
+  }
+  for (auto _ : state) {
     if (!RunBatch(*v, files)) state.SkipWithError(std::string(v->result->View()).substr(0, 2000).c_str());
+    // A run that cannot write its report file drops the file and goes on in memory, so later
+    // iterations would measure runs without one.
+    if (!v->ReportFileFailure().empty()) {
+      state.SkipWithError(v->ReportFileFailure().c_str());
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * files);
 }
 
@@ -204,6 +221,14 @@
 
 void BM_BatchDocBookEntities(benchmark::State& state) { BatchFolder(state, DocBookEntitiesCorpus()); }
 BENCHMARK(BM_BatchDocBookEntities)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same runs as BM_BatchXHTML and BM_BatchDocBook with a report file chosen: the difference
+// is the cost of writing the report to disk.
+void BM_BatchXHTMLReportFile(benchmark::State& state) { BatchFolder(state, TheCorpus(), true); }
+BENCHMARK(BM_BatchXHTMLReportFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BatchDocBookReportFile(benchmark::State& state) { BatchFolder(state, DocBookCorpus(), true); }
+BENCHMARK(BM_BatchDocBookReportFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // xmllint --noout --valid started once per file.
 void XmllintPerFile(benchmark::State& state, const Corpus& corpus) {
